On a reader-and-scale line, a box whose weighing is cut by an outage of the scale's link is rejected for having no weight, even when the scale is back a moment later. The box is good and has to be handled again by hand. When the link drops or returns while a box is being weighed and no weight comes out, the station should give the scale a few seconds to return and weigh the box once more. The operator should see that this is happening. If the scale stays away, the rejection stays as it is today, and a stop must end the wait.

`validaEPesa` checks the pre-label and the line, opens one weighing window through `p.Pesagem` for `t.vLimite` ms, and takes whatever that window gives. If the window gives no weight, `gramas` stays empty and the function returns `erros::ERROR_0002`. The only distinction it makes is `peso.instavel`, which writes a line to the monitor. A box that is badly placed on the scale and a box whose scale lost its connection for a second therefore end the same way.

The two cases are not equal. An empty window with a working scale says something about the box, whereas an empty window during an outage says nothing about it. The devices already restore themselves: `PerifericosEstacao` reopens a failed serial port every second and reconnects a network scale. Many short outages are therefore probably over soon after the window closes, and by then the box has already been rejected.

The information needed is already in `DeviceTexts`. `reconexoesBalanca()` counts every return of the scale's link, so a count taken before the window and compared afterwards shows that the link came back in between. The events not yet taken by the cycle are in `Estado::eventos`, and the newest one for `Link::Balanca` tells whether the link is down now. I only read these events inside `waitUntil` and never take them, so the cycle still finds the loss and the return afterwards and can tell them in its own way.

Take a reader text of 25 characters, `000012345000000471121A02%`, whose pre-label is `0000004711`, and a `vLimite` of 2000. The link drops 500 ms into the window and returns at 1900 ms, and no weight arrives in the last 100 ms. At present the window ends empty and the box gets `ERROR_0002`. With the new lines the count has gone from, say, 0 to 1, so a second full window opens. If the scale then gives `12,345`, the reading becomes the 25 characters followed by `12345g`.

Now let the link drop at 1500 ms and return at 2600 ms. The first window closes at 2000 ms with the link still down, and today the box is rejected there. With the change, `balancaVoltou` finds a loss as the newest scale event and waits up to `kEsperaBalanca`, which is 3000 ms. It wakes at about 2600 ms when the return is posted, and the box is weighed again. If the link never returns, the wait ends at about 5000 ms and the box gets the same `ERROR_0002`, just later than before.

I considered simply opening a second window whenever the first one is empty. That would double the time for every box that really has no weight, and an unsteady box would get a second chance nobody asked for. I also considered lengthening `vLimite`, but that is the line's weighing time and it should keep its meaning. Tying the repetition to the link's own events leaves the ordinary empty window as it is: no loss is pending, the count is unchanged, and `balancaVoltou` returns false at once.

The repetition happens once. A link that keeps dropping and returning must not hold a box on the line without end, so the worst case is two windows plus the 3000 ms wait. The second window also starts clean, because `Pesagem` drops what the scale sent before it opens. A weight left over from before the outage therefore cannot be taken for the new one.

Some cases stay as they are on purpose. If the first window did give a weight, it is kept even when the link dropped during that window, since `pesoKg` is not empty. A loss from before the box, which the cycle has already taken, is no longer among the events, so there is no waiting for a scale that was known to be away. If that scale returns during the window, though, the count changes and an empty window is repeated, which is the right answer for the box.

The stop needs care. `balancaVoltou` returns false straight away when `t.terminatedFlag()` is already set, so a stopping station neither shows the reconnecting text nor waits. During the wait the same flag is passed to `waitUntil`, which wakes on a termination request. In both cases the result is the one an empty window has today.

The operator has to know that the box should stay on the scale. While the link is down, the status shows `textoLinkPerdido(Link::Balanca)`, the wording the station already has for a lost scale. When the second window opens, a monitor line says that the weighing is being repeated, and `Sincronizar` posts its status again from the opening callback. The unsteady-weight line is now written for the last window only, because a window cut by an outage was not unsteady throughout.

Only the weighing may be repeated, so the present function has to come apart. The checks become `validaPreEtiqueta`, which receives the pre-label that `GetValueSerial` has already cut from positions 9 to 18 of the text. The weighing becomes `pesaCaixa`, with a small helper for one window that sets and clears `t.pesagemAtiva` exactly as now. This way neither the pre-label query nor the line check runs twice. `GetValueSerial` calls the weighing only when the checks return an empty code, which is the order in force today.

There is one limit I accept. A network connection that dies silently may not be noticed as lost before the window ends. No event is pending then and the count has not moved, so the box is rejected as it is now. Guessing an outage from silence alone would bring back the second window for every empty weighing.

Tests should pin down four things. A loss and a return inside an empty window must lead to a second window whose weight ends up in the reading. A return shortly after the window must do the same, while a link that stays down must give `ERROR_0002` after the bounded wait. An empty window with no link event must still be rejected after a single window. Finally, a stop during the wait must end it promptly, and the scale's link events must still be there for the cycle afterwards.

@@ -3,17 +3,23 @@
 #include "peripherals/perifericos_estacao.h"
 #include "platform/abort.h"
 #include "platform/campos.h"
+#include "platform/device_texts.h"
 #include "platform/format.h"
 #include "production/erros.h"
 #include "production/leitura.h"
 #include "production/sql_producao.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 // What the reading holds in place of a reader text of the wrong length.
 const QString kLeituraZerada = QString(29, u'0') + u'g';
+
+// How long a box left without a weight waits for a scale whose link was lost while it was weighed: a
+// lost port is tried again every second, so this gives it a few attempts.
+constexpr std::chrono::milliseconds kEsperaBalanca{3000};
 
 double numeroEmpresa(const pa::Query &q)
 {
@@ -23,11 +29,36 @@
     return q.field(n).asFloat();
 }
 
-// Checks a reading of 25 characters and its pre-label and line, then weighs the box: the weight in
-// grams and "g" are added to the reading, or the code of what failed is returned.
-QString validaEPesa(TThreadLeitura &t, PerifericosEstacao &p, QString &leitura)
+// Whether the scale's link is down, by the link events the cycle has not taken yet. A loss the cycle
+// already took, from before the box, is not among them.
+bool balancaCaiu(const DeviceTexts::Estado &e)
 {
-    const QString id = leitura.mid(9, 10);
+    for (auto evento = e.eventos.rbegin(); evento != e.eventos.rend(); ++evento) {
+        if (evento->link == Link::Balanca)
+            return !evento->ativo;
+    }
+    return false;
+}
+
+// Whether the scale's link came back since it counted `reconexoes` returns. A link that is down is
+// waited for, up to kEsperaBalanca or the stop; the events stay for the cycle to take.
+bool balancaVoltou(TThreadLeitura &t, quint64 reconexoes)
+{
+    if (t.terminatedFlag().load())
+        return false;
+    const auto agora = std::chrono::steady_clock::now();
+    const auto ligada = [](const DeviceTexts::Estado &e) { return !balancaCaiu(e); };
+    if (!t.textos.waitUntil(ligada, t.terminatedFlag(), agora)) {
+        t.ctx.setProgresso(textoLinkPerdido(Link::Balanca));
+        if (!t.textos.waitUntil(ligada, t.terminatedFlag(), agora + kEsperaBalanca))
+            return false;
+    }
+    return t.textos.reconexoesBalanca() != reconexoes;
+}
+
+// Checks the pre-label of a reading and its line; returns the code of what failed, empty when good.
+QString validaPreEtiqueta(TThreadLeitura &t, const QString &id)
+{
     if (id.isEmpty() || id == QLatin1String("0000000000"))
         return erros::ERROR_0001;
 
@@ -42,15 +73,31 @@
     q.open();
     if (q.isEmpty())
         return erros::ERROR_0004;
-    const QString erroLinha = t.verificaLinha(int(q.field(QStringLiteral("id_linha_producao")).asInteger()), true);
-    if (!erroLinha.isEmpty())
-        return erroLinha;
+    return t.verificaLinha(int(q.field(QStringLiteral("id_linha_producao")).asInteger()), true);
+}
 
+// One weighing window, as long as the line's weighing time.
+ResultadoPesagem pesaJanela(TThreadLeitura &t, PerifericosEstacao &p)
+{
     const ResultadoPesagem peso = p.Pesagem(t.vLimite, t.terminatedFlag(), [&t] {
         t.pesagemAtiva = true;
         t.Sincronizar();
     });
     t.pesagemAtiva = false;
+    return peso;
+}
+
+// Weighs the box: the weight in grams and "g" are added to the reading, or the code of what failed is
+// returned. A window left without a weight by an outage of the scale says nothing of the box: once
+// the scale is back the box is weighed again, one time, in a whole window.
+QString pesaCaixa(TThreadLeitura &t, PerifericosEstacao &p, QString &leitura)
+{
+    const quint64 reconexoes = t.textos.reconexoesBalanca();
+    ResultadoPesagem peso = pesaJanela(t, p);
+    if (peso.pesoKg.isEmpty() && balancaVoltou(t, reconexoes)) {
+        t.ctx.Monitoragem(QStringLiteral("Conexão com a balança interrompida na pesagem - pesando novamente"));
+        peso = pesaJanela(t, p);
+    }
     if (peso.instavel)
         t.ctx.Monitoragem(QStringLiteral("Peso instável durante toda a pesagem"));
     QString gramas;
@@ -61,7 +108,7 @@
         // a weight that is not a number is no weight
     }
     if (gramas.isEmpty())
-        return erros::ERROR_0002;
+        return erros::ERROR_0002; // no weight, nor in the second window when there was one
     leitura += gramas + u'g';
     return QString();
 }
@@ -82,7 +129,9 @@
         if (lido.size() == 25) {
             l.texto = lido;
             l.preEtiqueta = emCurso.preEtiqueta = lido.mid(9, 10);
-            l.erro = validaEPesa(t, p, l.texto);
+            l.erro = validaPreEtiqueta(t, l.preEtiqueta);
+            if (l.erro.isEmpty())
+                l.erro = pesaCaixa(t, p, l.texto);
         } else {
             l.texto = kLeituraZerada;
             l.erro = erros::ERROR_0019 + QStringLiteral(": ") + lido;
